When a preferences test cannot select a scratch folder or find a control, the output is hard to use. A failed folder selection is reported inside the helper, without the combo's id or its entries, and the test goes on with the old selection. In the free space test such a failure also lacks the row, and rows with equal totals look alike. The helpers that read combo entries, and the question box test, dereference a missing control. Failures should name the control, folder and row at fault, and a scratch folder test should stop when its selection fails.

Choose is the weakest point. It looks up the combo, dereferences it without a check, and then uses ASSERT_GE on the index from findData. A fatal assertion in a void helper only returns from that helper, so the calling test continues with the old selection. The checks that follow then fail as well, and they describe the wrong folder's figures, so the one useful message is followed by misleading ones.

The message itself says little. Suppose the second combo is asked for a folder that it does not offer. At present findData gives -1, and the failure says that index was expected to be at least 0, followed by the path. It does not say which combo was asked or what that combo offered, and it points at the line in Choose rather than at the call. When a test calls Choose twice, I have to work out which call failed.

I make Choose return a testing::AssertionResult and let each caller wrap it in ASSERT_TRUE or EXPECT_TRUE. For the same input, the failure now appears at the caller's line and says that combo box 1427 does not offer the path, followed by the list that it does offer, for instance { "", "/mnt/Data", "/media/usb" }. The empty string in that list is the "none" entry. Marking the function nodiscard gives a compiler warning if a later caller ignores the result.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would still need the same extra text, and the primary failure would still point into the helper. It would also give the sheet test nothing better, because its selection runs in a lambda inside the scripted dialog answer, where a fatal assertion can only leave the lambda. A returned result lets each caller decide how to react.

In the sheet test I therefore use EXPECT_TRUE. The scripted answer still has to press the button that ends the dialog, so carrying on is right there, even though the later expectations of that row probably fail too. In the two scratch folder tests I use ASSERT_TRUE, because nothing after a failed selection means anything. The price is that the free space loop stops at the first row whose folder cannot be selected. I accept that, since a folder missing from a combo would probably spoil other rows in the same way.

The free space test has a second problem, which is its trace. SCOPED_TRACE(c.total) stands after the calls to Choose, so a failure in one of them carries no row at all. The total also does not identify a row: two rows that both add up to 300 MB produce the same trace, 300. I put the trace before the first selection and build it from c.chosen. A row that chooses /mnt/Data alone then reads chosen { "/mnt/Data", "", "" }, which differs from a row that also picks /mnt/data. The total is still compared through the kTotalFree label, so its expected value still appears when it is wrong.

The reading helpers have a related gap. Entries dereferences the combo straight away, so a wrong id or a control of another class crashes the test program instead of failing one test. Shown and Red pass whatever FindControl returns to GetControlText and HasRedText. FindControl returns null for an unknown id, and I have not checked what those two functions do with null. If they tolerate it, a missing label could look like an empty text or the usual colour, and an expectation of "" or false would pass for the wrong reason.

I add a small lookup, Existing, that records a failure naming the id when the control is missing or of another class. Shown then returns an empty string, Red returns false and Entries returns an empty list, but the test has already failed by then, so none of these values can hide the problem. When the control exists, all three return what they return today. The failure is recorded at the helper's line, which is acceptable because it carries the id and any active trace.

The question box test looks up its check box directly and calls isChecked on it at once. An ASSERT_NE before that call, with the id in its message, turns a null dereference into an ordinary failure. The row's name and stored value are probably already in a trace there, so I add nothing more.

The refusal itself deserves a check. In the folder test the first combo holds the default folder at the start, so asking the second combo for it must fail. I expect a false result there, and I expect GetChosenFolders to give the default folder and two empty entries afterwards. This turns the existing comment about the opposite order into something tested. Because the result is only a value, the deliberate refusal records no failure, which the present helper could not manage.

@@ -44,36 +44,55 @@
     return QString::fromStdString(Vantor::CMessageText(id, args...).GetString());
 }
 
+// The control with that id, or null after recording a failure that names the id. Without the
+// failure a missing label could pass for one that is blank or not red.
+template <class T = QWidget>
+const T* Existing(const QWidget& page, int id)
+{
+    const T* control = FindControlAs<T>(&page, id);
+    if (!control) ADD_FAILURE() << "no control of the expected class with id " << id;
+    return control;
+}
+
 // Reads a label or field through its control id on the page, so a test depends on ids and not on
 // the page's layout.
 QString Shown(const QWidget& page, int id)
 {
-    return GetControlText(FindControl(&page, id));
+    const QWidget* control = Existing(page, id);
+    return control ? GetControlText(control) : QString();
 }
 
 bool Red(const QWidget& page, int id)
 {
-    return HasRedText(FindControl(&page, id));
+    const QWidget* control = Existing(page, id);
+    return control && HasRedText(control);
 }
 
 // Paths of a combo's entries, in order ("" for none).
 std::vector<std::string> Entries(const QWidget& page, int id)
 {
     std::vector<std::string> paths;
-    const auto* combo = FindControlAs<QComboBox>(&page, id);
+    const auto* combo = Existing<QComboBox>(page, id);
+    if (!combo) return paths;
     for (int i = 0; i < combo->count(); ++i) paths.push_back(combo->itemData(i).toString().toStdString());
     return paths;
 }
 
 // Selects by the stored path, not by the visible text, because the default and the empty entry
-// show resource strings. An empty path picks the "none" entry. The ASSERT leaves only this helper:
-// on a missing folder the calling test records a failure and goes on with the old selection.
-void Choose(QWidget& page, int id, const std::string& path)
+// show resource strings. An empty path picks the "none" entry. The caller checks the result with
+// ASSERT_TRUE or EXPECT_TRUE, so the failure is reported at the caller's line; it names the combo,
+// the path and the entries on offer. The old selection stays when the path is not offered.
+[[nodiscard]] ::testing::AssertionResult Choose(QWidget& page, int id, const std::string& path)
 {
     auto* combo = FindControlAs<QComboBox>(&page, id);
+    if (!combo) return ::testing::AssertionFailure() << "no combo box with id " << id;
     const int index = combo->findData(QString::fromStdString(path));
-    ASSERT_GE(index, 0) << path;
+    if (index < 0) {
+        return ::testing::AssertionFailure() << "combo box " << id << " does not offer \"" << path << "\", only "
+                                             << ::testing::PrintToString(Entries(page, id));
+    }
     combo->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a writable ext4 mount. The minor number goes into both the device number and the source,
@@ -312,10 +331,13 @@
     EXPECT_EQ(FindControlAs<QComboBox>(&page, kFirst)->itemText(0), LoadResourceString(kMessageDefaultScratchFolder));
     EXPECT_EQ(FindControlAs<QComboBox>(&page, kSecond)->itemText(0), LoadResourceString(kMessageNoScratchFolder));
 
-    Choose(page, kFirst, "/mnt/Data");
-    // Possible only after the first combo has given up the default folder; in the opposite order
-    // the second combo would not offer it and Choose would fail.
-    Choose(page, kSecond, defaultPath);
+    // While the first combo holds the default folder, the second refuses it and nothing changes.
+    EXPECT_FALSE(Choose(page, kSecond, defaultPath));
+    EXPECT_EQ(page.GetChosenFolders(), (std::vector<std::string>{defaultPath, none, none}));
+
+    ASSERT_TRUE(Choose(page, kFirst, "/mnt/Data"));
+    // Possible only now that the first combo has given up the default folder.
+    ASSERT_TRUE(Choose(page, kSecond, defaultPath));
     EXPECT_EQ(Entries(page, kFirst), (std::vector<std::string>{"/mnt/Data", "/mnt/data", "/media/usb"}));
     EXPECT_EQ(Entries(page, kSecond), (std::vector<std::string>{none, defaultPath, "/mnt/data", "/media/usb"}));
     EXPECT_EQ(Entries(page, kThird), (std::vector<std::string>{none, "/mnt/data", "/media/usb"}))
@@ -359,10 +381,13 @@
         // Nothing is applied in this loop, so every page starts again from the default folder set
         // by the fixture.
         CPrefScratchDisk page(config, Facts().freeSpaceMB);
-        if (!c.chosen[0].empty()) Choose(page, kFirst, c.chosen[0]);
-        Choose(page, kSecond, c.chosen[1]);
-        Choose(page, kThird, c.chosen[2]);
-        SCOPED_TRACE(c.total);
+        // The folders identify the row, which the total does not, as several rows share one.
+        SCOPED_TRACE("chosen " + ::testing::PrintToString(c.chosen));
+        if (!c.chosen[0].empty()) {
+            ASSERT_TRUE(Choose(page, kFirst, c.chosen[0]));
+        }
+        ASSERT_TRUE(Choose(page, kSecond, c.chosen[1]));
+        ASSERT_TRUE(Choose(page, kThird, c.chosen[2]));
         EXPECT_EQ(Shown(page, kFirstFree), c.free[0]);
         EXPECT_EQ(Shown(page, kSecondFree), c.free[1]);
         EXPECT_EQ(Shown(page, kThirdFree), c.free[2]);
@@ -403,6 +428,7 @@
         Store("SaveUnsentBugReport", 1);
         CPrefOptOut page(config.GetStore());
         auto* box = FindControlAs<QCheckBox>(&page, c.box);
+        ASSERT_NE(box, nullptr) << "no check box with id " << c.box;
         EXPECT_EQ(box->isChecked(), c.ticked);
         page.OnApply();
         // Applying an untouched page also writes a value where none was stored, so a missing
@@ -442,7 +468,8 @@
         {"memory share and OK", {typeShare}, true, 1, true},
         {"memory share and Cancel", {typeShare}, true, 2, false},
         {"memory share applied, then Cancel", {typeShare, click(kControlApply)}, false, 2, true},
-        {"scratch folder and OK", {[](QDialog& d) { Choose(d, kSecond, "/media/usb"); }}, true, 1, true},
+        // EXPECT and not ASSERT, since the sheet has to be ended even when the folder is missing.
+        {"scratch folder and OK", {[](QDialog& d) { EXPECT_TRUE(Choose(d, kSecond, "/media/usb")); }}, true, 1, true},
         {"a question box and OK", {click(kCheckHardware)}, true, 1, false},
         {"a check box that lights no Apply", {click(kCheckDisplay)}, false, 1, false},
     };
